Several chart dialog tests can pass, or fail misleadingly, when the dialog work they describe never happened. The Cancel test checks only that the curve name, axis title and legend are unchanged, which also holds if no dialog opened or no edit reached its control. The helpers that drive the axis page and the derived-curve dialogs do not notice when the test's own steps never ran. The properties command test does not show that its refusal comes from interaction being off. These tests should fail clearly in such cases, and every existing check should stay.

The weakness is clearest in the Cancel test. Its callback writes "renamed" and "retitled" into two title fields, clicks the legend box and cancels. Afterwards the test expects "alpha", "ohms" and a shown legend. Those are the values the chart has before the dialog opens, so they also hold when nothing happened at all. The result of `DoModal` is discarded, so a container that fails to open goes unnoticed as well.

Suppose the callback never runs. Under the present lines the curve is still "alpha", the axis is still "ohms" and `GetShowLegend()` is still true, so all three expectations pass. With the new lines, `curveEdit` and `axisEdit` are still empty strings, which do not equal "renamed" and "retitled". `legendBefore` is still false and `legendEdit` is still true, so both legend expectations fail too. The starting values are chosen so that doing nothing counts as a failure.

When the callback does run, I read the controls back just before Cancel. The two titles then hold the new texts, and the legend box has gone from checked to unchecked. The original expectations afterwards finally mean what the test's name says: there were pending changes on three pages, and Cancel discarded them. I also expect `IDCANCEL` from `DoModal`, because the callback sends exactly that command.

I considered only checking the return value, which would be shorter. It is not enough, because a dialog could open and close with `IDCANCEL` while an edit went to a control that did not take it. The legend box is the delicate one here, because a click is a toggle. Reading its state before and after the click shows that the click had an effect, whichever state the box started in.

`RunAxisPage` has a similar hole one level down. It queues a callback that calls `act` and ignores what `DoModal` returns, so a test using it gets no word when `act` was skipped. Some of its callers probably catch this indirectly through a local variable that keeps its starting value, but the failure then points at a wrong control value instead of a dialog that never opened. I set `acted` inside the callback and expect it afterwards, together with `IDCANCEL`. This covers every caller of the helper without touching any of them.

`RunDerived` needs a little more, because it involves at least two dialogs. The first callback clicks the button on the curve page and then cancels the container. `inner` is meant for the dialog that the click opens. If the button opens nothing, the container is still cancelled, `DoModal` returns normally and `inner` simply stays in the driver's queue. The return value alone therefore cannot reveal the problem, and I count the callbacks that actually run.

For a call without `inner2`, the expected count is 1. If the click opens no dialog, the present lines return silently and leave the caller to puzzle over a missing curve, while the new lines report 0 against 1. With `inner2` given, the expected count is 2. The wrappers copy the two functions, as passing them straight to `Then` did, and they run them in the same order. The counter is captured by reference, which is fine while `DoModal` is running, and that is when these dialogs open.

The properties command test has a negative half: with interaction off, the command must not open a dialog. `EXPECT_FALSE(opened)` is satisfied by anything that keeps the dialog away, including a command that stopped working after the first dialog closed. I keep that check and then switch interaction back on and send the same command once more. The callback queued for the refused command is still waiting, so it must run now. This shows both that the callback was in place to notice a dialog and that the setting made the difference.

Two details matter there. Running a modal dialog can let mouse messages reach the chart, which probably update `m_CurrentPoint`, so I set the point to (-50, -50) again before each of the two sends and keep both aimed at the chart itself. The negative check also becomes `ASSERT_FALSE`. If the refused command did open a dialog, it would use up the waiting callback, and the next send would open a dialog with nobody to close it. The comment saying that the second callback never runs has to change with this, since it now runs on the last send.

None of this asks anything new of the dialogs. It relies on behaviour the tests already depend on: controls take the text they are given, a click toggles a check box, and Cancel closes the container. What the tests should now pin down is that the dialog opened and the action took place, as well as the state that is left afterwards.

@@ -203,15 +203,30 @@
     CChartPage dlg(CWnd::FromHandle(host->m_hWnd));
     dlg.m_pGraph = g;
     dlg.m_pSerie = g->GetCurve(0);
+    // What the controls hold just before Cancel. An unchanged chart alone proves nothing: it is
+    // also what remains when no dialog opened or no edit reached its control.
+    std::wstring curveEdit, axisEdit;
+    bool legendBefore = false, legendEdit = true;
     drv.Then([&](HWND h) {
         // Edits on all three pages are discarded by Cancel; the fixture's name, title and shown
         // legend must survive.
-        D::SetText(Page(dlg.m_pCurveDlg), IDC_XG_TITLE, L"renamed");
-        D::SetText(Page(dlg.m_pAxisDlg), IDC_XG_TITLE, L"retitled");
-        D::Click(Page(dlg.m_pChartDlg), IDC_XG_SHOWLEGEND);
-        ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
-    });
-    dlg.DoModal();
+        HWND curve = Page(dlg.m_pCurveDlg), axis = Page(dlg.m_pAxisDlg), chart = Page(dlg.m_pChartDlg);
+        legendBefore = D::Checked(chart, IDC_XG_SHOWLEGEND);
+        D::SetText(curve, IDC_XG_TITLE, L"renamed");
+        D::SetText(axis, IDC_XG_TITLE, L"retitled");
+        D::Click(chart, IDC_XG_SHOWLEGEND);
+        curveEdit = D::Text(curve, IDC_XG_TITLE);
+        axisEdit = D::Text(axis, IDC_XG_TITLE);
+        legendEdit = D::Checked(chart, IDC_XG_SHOWLEGEND);
+        ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The edits were pending when Cancel came.
+    EXPECT_EQ(L"renamed", curveEdit);
+    EXPECT_EQ(L"retitled", axisEdit);
+    EXPECT_TRUE(legendBefore);
+    EXPECT_FALSE(legendEdit);
+    // None of them reached the chart.
     EXPECT_EQ(L"alpha", std::wstring(g->GetCurve(0)->GetName()));
     EXPECT_EQ(L"ohms", std::wstring(g->GetYAxis(0)->GetTitle()));
     EXPECT_TRUE(g->GetShowLegend());
@@ -224,11 +239,16 @@
     CChartPage dlg(CWnd::FromHandle(host->m_hWnd));
     dlg.m_pGraph = &host->m_graph;
     dlg.m_pAxis = axis;
-    drv.Then([&](HWND h) {
+    // Set by the callback, so that a dialog that never opened fails here and not as a wrong
+    // control value in the calling test.
+    bool acted = false;
+    drv.Then([&](HWND h) {
+        acted = true;
         act(*dlg.m_pAxisDlg, Page(dlg.m_pAxisDlg));
         ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
     });
-    dlg.DoModal();
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(acted) << "the axis page was not driven";
 }
 
 TEST_F(ChartDialogs, AxisPageLabelFormatFollowsDecimalsAndRange)
@@ -436,9 +456,20 @@
         D::Click(Page(dlg.m_pCurveDlg), button);
         ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
     });
-    drv.Then(inner);
-    if (inner2) drv.Then(inner2);
-    dlg.DoModal();
+    // Counts the nested dialogs that were driven. When the button opens nothing, the container is
+    // still cancelled as usual and only this count tells.
+    int ran = 0;
+    drv.Then([&ran, inner](HWND h) {
+        ++ran;
+        inner(h);
+    });
+    if (inner2)
+        drv.Then([&ran, inner2](HWND h) {
+            ++ran;
+            inner2(h);
+        });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(inner2 ? 2 : 1, ran) << "dialogs opened by button " << button;
 }
 
 TEST_F(ChartDialogs, MovingAverageLimitsThePeriodToHalfTheCurve)
@@ -654,14 +685,23 @@
     EXPECT_TRUE(opened);
 
     opened = false;
-    // With interaction off, the same command opens no dialog, so the second callback never runs.
+    // With interaction off, the same command opens no dialog, so the second callback stays queued.
     g->SetInteractive(false);
     drv.Then([&](HWND h) {
         opened = true;
         ::SendMessageW(h, WM_COMMAND, IDCANCEL, 0);
     });
+    g->m_CurrentPoint = CPoint(-50, -50);
     g->SendMessage(WM_COMMAND, ID_XGRAPH_PROPERTIES, 0);
-    EXPECT_FALSE(opened);
+    // Fatal, because a dialog here would have used up the callback that the last send needs.
+    ASSERT_FALSE(opened);
+
+    // With interaction back on, the same command runs the waiting callback: the setting alone made
+    // the difference, and a dialog opened above would have been noticed.
+    g->SetInteractive(true);
+    g->m_CurrentPoint = CPoint(-50, -50);
+    g->SendMessage(WM_COMMAND, ID_XGRAPH_PROPERTIES, 0);
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
